The club-form test counts the filled rows on each page by their prefix, but it does not establish which entries fill them. A form that printed one entry twice, lost another or swapped two rows in mid-page would still pass. The test should confirm that every page lists exactly its own entries, in order from the top down and in the form's ring column, because clubs check birds by ring number.

The count of "NSW" tells me how many rows of a page are filled, because every entry has that prefix. For the same reason it cannot tell one entry from another. Next to it, the test checks the top of the page's first ring and makes sure that one ring of the other page is absent. The rings between the first row and the page break are not looked for there, so a mistake in the middle of a page goes unnoticed.

Take BRPF, which has 30 rows and whose rings end at 48.2 mm from the band's corner. Suppose page 1 prints 1011 twice and leaves out 1012. The prefix count is still 30 and 1030 is still absent, so the present lines accept the page. With the new check, the list read from the page has 1011 in two places and no 1012. It therefore differs from the expected 1000 to 1029, and the test fails. Swapping 1011 and 1012 also leaves the count at 30, but the list then comes out in the wrong order.

I could call PdfWords::find for each ring, but that only proves that the number is somewhere on the page. It says nothing about duplicates or order without further comparisons. Reading the whole column once and comparing it with one expected list covers missing, repeated, misplaced and foreign rings together. The helper selects words by the edge that the form aligns on, xMaxMm or xMinMm according to ringRightAligned, with the 0.5 mm tolerance that this test already uses for places. It keeps only numbers from 1000 to 1030, so a column heading or a year such as 2007 is ignored. Since it filters by place, a number elsewhere on the form that happens to look like a ring does not disturb the list either.

The order has to come from the page and not from the sequence in which the PDF yields its words, so I key the rings by yMinMm. A std::multimap suits this because two rings printed at the same height both stay in the list, whereas a plain map would silently drop one and hide the fault. The expected range follows the same split as the prefix count. For WBOL, with 26 rows, page 1 must read 1000 to 1025 and page 2 must read 1026 to 1030. For a 30-row form, page 2 holds 1030 alone.

I keep the prefix count and the search for the other page's ring. They cover the prefix column and the page as a whole, while the new list covers only the ring column. I do not check the distance between rows, since the table gives only row 1's top and no row height. On failure the message joins the rings as they were read, so the wrong row can be identified without opening the PDF.

@@ -106,6 +106,23 @@
     bool club;     // writes the club
 };
 
+// The race's rings that stand in the form's ring column, from the top of the page down. A ring printed
+// twice is listed twice, and one printed outside the column is left out.
+QStringList ringsDown(const std::vector<PdfWord>& words, const CodeCase& c) {
+    // By height on the page, since the file may hold its words in another sequence.
+    std::multimap<double, QString> byTop;
+    for (const PdfWord& w : words) {
+        const double at = c.ringRightAligned ? w.xMaxMm : w.xMinMm;
+        const int number = w.text.toInt(); // 0 for a word that is no number
+        if (std::abs(at - margin - c.ringAt) < 0.5 && number >= 1000 && number <= 1030)
+            byTop.emplace(w.yMinMm, w.text);
+    }
+    QStringList rings;
+    for (const auto& [top, ring] : byTop)
+        rings << ring;
+    return rings;
+}
+
 const CodeCase codes[] = {
     {"BRPF", 30, "DIZARIR", 34.9, 48.2, true, 54.2, 0, true},
     {"COL", 30, "RACING", -1, 48.2, true, 54.2, 0, true},
@@ -154,6 +171,13 @@
                 // Every entry has the prefix NSW, so the word counts the filled rows: 30 and 1, or
                 // 26 and 5.
                 EXPECT_EQ(PdfWords::count(words, "NSW"), file == 0 ? c.rows : 31 - c.rows);
+                // The prefix is the same in every row, so only the rings show that each entry of the
+                // page is there once and in its turn.
+                QStringList expected;
+                for (int i = file * c.rows; i < (file == 0 ? c.rows : 31); ++i)
+                    expected << QString::number(1000 + i);
+                const QStringList rings = ringsDown(words, c);
+                EXPECT_EQ(rings, expected) << "read down the page: " << rings.join(' ').toStdString();
                 // Page 1 must not show the first ring of page 2 (1030 for 30 rows), nor page 2 the
                 // last ring of page 1 (1029).
                 EXPECT_FALSE(PdfWords::find(words, QString::number(file == 0 ? 1000 + c.rows : 999 + c.rows)))
